The pile system matrix comes in two forms: the coupling structure, and the whole text profile, which the coupled soil modes keep. The tests build only the first. Please hold the text form to the checks the coupling form already has: product bits, take-over and give-back, and the condensed block. A term that the coupling structure refuses should be shown to be kept there. Also check for both forms that looking up a single term finds exactly what is stored, and that non-positive diagonal terms are counted. Without this, a fault in the coupled modes' storage could pass unnoticed.

PileSystemMatrix has two forms, and its header describes both. Form::coupling keeps a band per pile plus the 6 x 6 head blocks. Form::text keeps the whole text profile as the band, with no head blocks, because in the coupled soil modes every soil equation meets every other. The tests make their matrices with PileSystemMatrix::coupling, so the second form has no check of its own here.

The clearest sign of the gap is in the fits test. It draws a matrix with SoilCoupling::halfspace, expects fits to return false, and stops there. That establishes that the coupling structure cannot hold such a matrix, but nothing then shows that the form meant for it can. The run would depend on gather, multiply and add_element_matrix in that form without any of them being exercised by these tests.

The members are shared between the forms, so each of them probably chooses between two ways of working inside. I infer that from the interface and do not rely on it. What I rely on is the documented contract: multiply gives the bits of skyline_multiply over the text profile, gather and scatter are inverse on a fitting matrix, and term returns nullptr where the structure keeps nothing. That contract does not depend on the form, so the same assertions should hold for both.

One option is a separate set of tests for the text form. I prefer to run the existing assertions over both forms, because a copy drifts from its source as soon as one of them is sharpened. A small helper, zero_in_form, makes a zero matrix of the wanted form from the text profile's diagonal addresses, and form_name labels the trace so that a failure says which form it came from. Only what is peculiar to the text form gets a test of its own.

The product test needs more than a loop over forms, because a coupled matrix is legal in only one of them. I therefore give its Case two more members, form and soil, whose defaults are the coupling form and SoilCoupling::none. The six present cases keep their text and their meaning. Three cases join them: 3 piles of 2 nodes in the text form with uncoupled soil, and two coupled groups, 3 piles of 4 nodes and 4 piles of 3 nodes, also in the text form.

The fits assertion in that test is a precondition of the coupling form. For the coupled groups fits is false by design, so the assertion has to accept the text form without asking. It remains as strict as before for every coupling case. The dense product and the bit comparison below it then apply to the new cases unchanged, which matters because the dense sum does not depend on either storage.

The round trip becomes a loop over three pairs: the coupling form without coupled soil, and the text form with and without it. The receiving array still starts at 7.0, so a position that scatter forgets shows up as 7.0 and not as an accidental zero. For 3 piles of 4 nodes the matrix has 72 equations in every pair.

The same test now says more about count_nonpositive_diagonal. Today it only expects 0 on a matrix whose diagonal is positive, and a function that always returned 0 would satisfy that. I add the two other situations. A zero matrix must count all 72 equations, since the header counts a diagonal of 0.0 or below. After the round trip I set the first diagonal term to 0.0 and the last to -1.0, and the count must be 2, which covers both the equality and the strict side.

For the refused term, take the pair already in the fits test: pile 0, node 2, degree of freedom 3 and the head of pile 2, degree of freedom 1. With 4 nodes per pile these are equations 15 and 49. Under the present lines the coupling matrix throws std::logic_error for that pair, and the test says no more about it. Under the new lines term(15, 49) on the coupling matrix must also be nullptr, while a text-form matrix accepts the same 2 x 2 block of ones and holds 1.0 at that place. Column 49 is a head column, which reaches equation 0 in the text profile, so the place exists.

I do not assert that the text form throws for a pair outside its own profile. The header does say that a pair outside the structure throws, but how the text form detects it still has to be checked in the implementation. If it did not detect the pair, the test itself might write out of bounds. The acceptance of a legal term is the part that the coupled modes need.

The condensed block is the other way terms enter the matrix. The free add_element_matrix already fills a plain array as the reference, and the present test compares the coupling form with it. Looping over both forms there costs little and covers the text form's own addition. The comment above it speaks of both storages, which would become ambiguous with three receivers, so I reword it to name the text profile and either form.

Lookup through term is worth a direct check for both forms, because callers may ask in either order and must trust a nullptr. For every pair i <= j I expect term(j, i) to be the same pointer as term(i, j), and the value found, or 0.0 for nullptr, to equal the text profile's. Counting the places found and comparing with values().size() closes the remaining gap: a stored term that term never reaches would leave the count short.

An example shows why that count tells the forms apart. For 3 piles of 3 nodes the coupling structure stores 135 terms per pile and 36 per pair of heads, 513 in all. The text profile stores 729. The difference of 216 is the head columns' stretch over the lower nodes of earlier piles, which is 3 pairs times 6 columns times 12 rows. In the coupling form those pairs must give nullptr, and in the text form a pointer to 0.0.

Last, the text form's shape deserves a short test: form() reports Form::text, the band has as many terms as the whole matrix, and band_diag equals the addresses that were handed in, with and without coupled soil. I keep the groups small, because the coupled profile grows quickly and size adds nothing to these checks. No existing assertion is loosened for a matrix in the coupling form, and the only new include is span, for the helper's parameter.

@@ -3,13 +3,15 @@
 // gives it back, refuses one with a term outside it, adds a condensed block
 // as the text profile does, and multiplies with the same bits as the text
 // profile's product (the run's out-of-balance forces must not move by a
-// rounding when the storage changes).
+// rounding when the storage changes). Held whole in the text profile, as the
+// coupled soil modes keep it, the matrix answers to the same checks.
 #include "zandor/fem/pile_system_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using testing::random_pile_matrix;
 using testing::SoilCoupling;
+using Form = PileSystemMatrix::Form;
 
 std::vector<int> text_profile(int piles, int nodes) {
   const int neq = 6 * piles * nodes;
@@ -30,6 +33,16 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr Form both_forms[] = {Form::coupling, Form::text};
+
+const char* form_name(Form form) { return form == Form::text ? "text form" : "coupling form"; }
+
+// Zero matrix of the given form for a pile system of the text profile diag.
+PileSystemMatrix zero_in_form(Form form, std::span<const int> diag, int piles, int nodes) {
+  if (form == Form::text) return PileSystemMatrix::text_profile(diag, piles, nodes);
+  return PileSystemMatrix::coupling(piles, nodes);
+}
 
 TEST(PileSystemMatrix, StoresOnlyWhatCanBeNonZero) {
   // Per pile: the head's 21 upper terms, then 6 x 6 + 21 for every lower
@@ -58,12 +71,16 @@
   // of the text profile's four-lane sums.
   struct Case {
     int piles, nodes;
-  };
-  for (const Case c : {Case{1, 4}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 5}, Case{7, 2}}) {
-    SCOPED_TRACE(::testing::Message() << c.piles << " piles of " << c.nodes << " nodes");
-    const SkylineStorage k = random_pile_matrix(c.piles, c.nodes, SoilCoupling::none, 11);
-    ASSERT_TRUE(PileSystemMatrix::fits(k.values(), k.diag(), c.piles, c.nodes));
-    PileSystemMatrix m = PileSystemMatrix::coupling(c.piles, c.nodes);
+    Form form = Form::coupling;
+    SoilCoupling soil = SoilCoupling::none;
+  };
+  for (const Case c : {Case{1, 4}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 5}, Case{7, 2},
+                       Case{3, 2, Form::text}, Case{3, 4, Form::text, SoilCoupling::halfspace},
+                       Case{4, 3, Form::text, SoilCoupling::halfspace}}) {
+    SCOPED_TRACE(::testing::Message() << c.piles << " piles of " << c.nodes << " nodes, " << form_name(c.form));
+    const SkylineStorage k = random_pile_matrix(c.piles, c.nodes, c.soil, 11);
+    ASSERT_TRUE(c.form == Form::text || PileSystemMatrix::fits(k.values(), k.diag(), c.piles, c.nodes));
+    PileSystemMatrix m = zero_in_form(c.form, k.diag(), c.piles, c.nodes);
     m.gather(k.values(), k.diag());
     const std::vector<double> x = testing::random_values(k.neq(), 5);
     std::vector<double> y_text(x.size()), y(x.size());
@@ -85,13 +102,25 @@
 
 TEST(PileSystemMatrix, TakesOverAndGivesBackTheTextProfile) {
   const int piles = 3, nodes = 4;
-  const SkylineStorage k = random_pile_matrix(piles, nodes, SoilCoupling::none, 3);
-  PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
-  m.gather(k.values(), k.diag());
-  std::vector<double> back(static_cast<std::size_t>(k.terms()), 7.0);
-  m.scatter(back, k.diag());
-  EXPECT_EQ(back, std::vector<double>(k.values().begin(), k.values().end()));
-  EXPECT_EQ(m.count_nonpositive_diagonal(), 0);
+  struct Case {
+    Form form;
+    SoilCoupling soil;
+  };
+  for (const Case c : {Case{Form::coupling, SoilCoupling::none}, Case{Form::text, SoilCoupling::none},
+                       Case{Form::text, SoilCoupling::halfspace}}) {
+    SCOPED_TRACE(::testing::Message() << form_name(c.form) << ", soil coupling " << static_cast<int>(c.soil));
+    const SkylineStorage k = random_pile_matrix(piles, nodes, c.soil, 3);
+    PileSystemMatrix m = zero_in_form(c.form, k.diag(), piles, nodes);
+    EXPECT_EQ(m.count_nonpositive_diagonal(), k.neq());
+    m.gather(k.values(), k.diag());
+    std::vector<double> back(static_cast<std::size_t>(k.terms()), 7.0);
+    m.scatter(back, k.diag());
+    EXPECT_EQ(back, std::vector<double>(k.values().begin(), k.values().end()));
+    EXPECT_EQ(m.count_nonpositive_diagonal(), 0);
+    *m.term(0, 0) = 0.0;
+    *m.term(k.neq() - 1, k.neq() - 1) = -1.0;
+    EXPECT_EQ(m.count_nonpositive_diagonal(), 2);
+  }
 }
 
 TEST(PileSystemMatrix, FitsRefusesATermOutsideTheStructure) {
@@ -118,14 +147,35 @@
   PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
   const std::vector<int> lm{pile_equation(0, 2, 3, nodes), pile_equation(2, 0, 1, nodes)};
   EXPECT_THROW(m.add_element_matrix(std::vector<double>(4, 1.0), lm), std::logic_error);
+  EXPECT_EQ(m.term(lm[0], lm[1]), nullptr);
+  // The text form has a place for it and keeps it.
+  PileSystemMatrix whole = PileSystemMatrix::text_profile(text_profile(piles, nodes), piles, nodes);
+  whole.add_element_matrix(std::vector<double>(4, 1.0), lm);
+  const double* place = whole.term(lm[0], lm[1]);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(*place, 1.0);
   // The coupled soil modes couple soil equations of every pile.
   const SkylineStorage coupled = random_pile_matrix(piles, nodes, SoilCoupling::halfspace, 3);
   EXPECT_FALSE(PileSystemMatrix::fits(coupled.values(), coupled.diag(), piles, nodes));
 }
 
+TEST(PileSystemMatrix, TextFormIsTheTextProfileItself) {
+  // No head blocks: the band is the whole matrix.
+  const int piles = 3, nodes = 4;
+  for (const SoilCoupling soil : {SoilCoupling::none, SoilCoupling::halfspace}) {
+    const SkylineStorage k = random_pile_matrix(piles, nodes, soil, 3);
+    const PileSystemMatrix m = PileSystemMatrix::text_profile(k.diag(), piles, nodes);
+    EXPECT_TRUE(m.form() == Form::text);
+    EXPECT_EQ(m.band_terms(), k.terms());
+    EXPECT_EQ(m.values().size(), k.values().size());
+    EXPECT_EQ(std::vector<int>(m.band_diag().begin(), m.band_diag().end()),
+              std::vector<int>(k.diag().begin(), k.diag().end()));
+  }
+}
+
 TEST(PileSystemMatrix, CondensedBlockLandsWhereTheTextProfileHasIt) {
   // A full 6P x 6P block on the pile-top list (last pile first), as the
-  // condensed pier adds it, into both storages.
+  // condensed pier adds it, into the text profile and into either form.
   const int piles = 4, nodes = 3;
   const int m6 = 6 * piles;
   std::vector<int> lm(static_cast<std::size_t>(m6));
@@ -134,11 +184,35 @@
   const std::vector<int> diag = text_profile(piles, nodes);
   std::vector<double> text(static_cast<std::size_t>(skyline_terms(diag)), 0.0);
   add_element_matrix(text, block, diag, lm);
-  PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
-  m.add_element_matrix(block, lm);
-  std::vector<double> back(text.size());
-  m.scatter(back, diag);
-  EXPECT_EQ(back, text);
+  for (const Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    PileSystemMatrix m = zero_in_form(form, diag, piles, nodes);
+    m.add_element_matrix(block, lm);
+    std::vector<double> back(text.size());
+    m.scatter(back, diag);
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(PileSystemMatrix, TermFindsEveryStoredTermInEitherOrder) {
+  const int piles = 3, nodes = 3;
+  const SkylineStorage k = random_pile_matrix(piles, nodes, SoilCoupling::none, 7);
+  for (const Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    PileSystemMatrix m = zero_in_form(form, k.diag(), piles, nodes);
+    m.gather(k.values(), k.diag());
+    const PileSystemMatrix& held = m;
+    std::size_t found = 0;
+    for (int j = 0; j < k.neq(); ++j) {
+      for (int i = 0; i <= j; ++i) {
+        const double* t = held.term(i, j);
+        EXPECT_EQ(held.term(j, i), t) << i << ", " << j;
+        EXPECT_EQ(t == nullptr ? 0.0 : *t, k.in_profile(i, j) ? k.at(i, j) : 0.0) << i << ", " << j;
+        if (t != nullptr) ++found;
+      }
+    }
+    EXPECT_EQ(found, held.values().size());
+  }
 }
 
 }  // namespace
